peer_socket_owner does not take the interface into account when it asks about a connection over link-local IPv6 addresses (fe80::/10). When a server on this machine listens on such an address, the lookup can come back empty even though the connection is up and the far end is local. The owner should be found there too, so that these connections can be checked like loopback ones.

The request names the far end's socket by two ports and two addresses, which set_end copies out of the peer and local sockaddr_storage values, and by a cookie set to INET_DIAG_NOCOOKIE. Nothing there carries the interface. For most addresses that is enough. A link-local IPv6 address, however, is only meaningful together with its link, and Linux ties a socket that is bound or connected to such an address to that interface. As I understand the kernel's lookup, a socket tied to an interface matches only when the request gives the same index in idiag_if. That field is probably still 0 from the request's initialisation.

Take a client connected to fe80::1 on interface 2, where the server listens on exactly that address. Both getsockname and getpeername report sin6_scope_id 2. The present lines copy the ports and the addresses and drop the 2, so the kernel is asked with interface 0, most likely finds nothing, and the caller gets an empty optional. With the new lines idiag_if is 2 and the lookup can match the far end's socket. For a connection over ::1 the address is not link-local, so link_of returns 0 for both ends and idiag_if is 0. An AF_INET connection over 127.0.0.1 also gives 0, because link_of returns before it looks at any IPv6 field.

I could give set_end another output parameter, but it is called once per end while the request has a single interface field, so the second call would need a rule about not overwriting what the first one stored. A small separate function that answers for one end keeps that choice at the place where the request is filled in. I also restrict it to addresses for which IN6_IS_ADDR_LINKLOCAL holds instead of passing on any sin6_scope_id, because a global or loopback address does not need an interface to be found.

The peer's interface is preferred and the local end's is the fallback. The two should agree when both ends are link-local, since both values come from the same connected socket. The fallback matters when only our own end is link-local: the far socket then has a link-local remote address, and the kernel probably ties it to the interface for that reason. If neither end gives an index, the value is 0. The function's signature does not change, so the RCON client, which passes its native socket to learn who owns the listener, needs no change.

A test should look for a link-local address on the machine, listen on it with its scope id, connect, and expect peer_socket_owner to equal current_user(). It has to skip where no interface has such an address, which is common in containers. Checks over 127.0.0.1 and ::1 should stay next to it, to pin down that connections without a link-local end are still found with interface 0.

@@ -31,6 +31,16 @@
 private:
     int fd_;
 };
+
+// The index of the interface an end's address belongs to; 0 when the address needs none. Only a
+// link-local IPv6 address (fe80::/10) does: the same one may exist on several links, so it names
+// an end only together with its interface.
+__u32 link_of(const sockaddr_storage& end) {
+    if (end.ss_family != AF_INET6) return 0;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return 0;
+    return v6.sin6_scope_id;
+}
 
 // The address and port of one end in inet_diag's form (network byte order).
 bool set_end(const sockaddr_storage& end, __be16& port, __be32 (&address)[4]) {
@@ -77,6 +87,11 @@
     if (!set_end(peer, request.body.id.idiag_sport, request.body.id.idiag_src) ||
         !set_end(local, request.body.id.idiag_dport, request.body.id.idiag_dst))
         return std::nullopt;
+    // The kernel ties a socket with a link-local end to that link's interface, and finds it only
+    // when asked with the same interface. Either end may be the link-local one; when neither is,
+    // the interface stays 0, which asks for a socket that is tied to none.
+    const __u32 peer_link = link_of(peer);
+    request.body.id.idiag_if = peer_link != 0 ? peer_link : link_of(local);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
